The session test on the GStreamer facility claims that the viewer sees the host's screen, but its picture checks cover only the size and a non-zero count of decoded frames. A black, mirrored, upside-down or frozen picture would pass. The tests should prove that the viewer shows the host's picture with its colours in place and the right way round, and that the picture keeps changing while the host's screen moves. The existing checks on size, session stages, the hello announcement and the host becoming ready again must stay as strict as they are.

The existing test brings a host and a viewer into a session, waits until `videoWidth()` is above zero, and then compares the size with 320 by 180 and asks for `framesDecoded` above 0. Nothing in it looks at a pixel. The test name says that the viewer sees the host screen, but the checks only show that some picture of the right shape has been decoded.

That leaves room for real faults. Between the capture source and the renderer the picture is scaled, encoded, decoded and probably converted to another pixel format. A mistake there, such as swapped colour channels or a flipped row order, leaves width, height and frame count untouched. A renderer that decodes frames but keeps handing out its first picture passes as well.

The renderer interface offers what I need. `currentFrame()` is documented as the latest picture, upright and unmirrored, and null before the first one. `GstTestPatternCaptureSource` takes a pattern nick as its fourth argument, and its own description says that the "smpte" colour bars show where a picture lands and which way round it is. So the facility already promises the property and the source already supports the check.

At present `makeWebRtc` builds every source as 640 by 360 and gives no pattern, which means the moving ball. I add a fixture member that holds the pattern and starts as "ball", and pass it together with the default rate of 30. The existing test therefore captures the same source as before. The colour bar test sets the member before it starts its controllers, because the source is built at that moment.

For the bars I sample points instead of comparing whole images. The picture is halved and goes through a lossy codec, so an exact comparison with a reference would be fragile. The SMPTE pattern has seven equal vertical bars in its upper part: white, yellow, cyan, green, magenta, red and blue from the left. Each of these colours has every channel either strong or weak, so a threshold at 127 names the colour and leaves a wide margin for codec loss and for small differences in colour conversion.

At 320 by 180 the sample columns are the bar centres, from x = 22 for the first bar to x = 297 for the last. Each bar is about 45 pixels wide, so blur at the edges does not reach the samples. The row is one sixth of the height, which is y = 30. A correct picture gives the list RGB, RG, GB, G, RB, R, B.

Take a black picture of 320 by 180 as an example. Under the present checks it passes: the width is 320, the height is 180 and at least one frame has been decoded. Under the new check all seven entries are empty strings, so the list never matches and the wait runs out. A mirrored picture also passes today, whereas the new check reads B, R, RB, G, GB, RG, RGB and rejects it.

The row matters for the upside-down case. Sampling in the middle of the picture would be a poor choice, because the bars cover the upper two thirds and a flipped picture still shows bars there. At y = 30 a flipped picture shows what belongs at y = 149, which is in the bottom strip of the pattern. That strip holds other patches, and its left end is not white, so the first entry already differs.

I wait for the bars to appear and do not judge the very first picture. An encoder may begin with a coarse picture and refine it, and one early sample would make the test depend on that. A picture that is permanently wrong still fails once `kLimit` passes, and the failure message then shows the channels that were read. A null picture gives an empty list, which cannot match either.

The frozen picture needs a moving source, so the second new test stays with the ball. It takes the current picture and the number of decoded frames, then waits until the count has grown and the picture differs, and it does this three times. One change alone could come from the encoder refining its first picture. Asking for three in a row makes that explanation less likely without adding much time on a 30 frames per second source.

All three tests need the same way into a session: both controllers ready, the request, the approval, the viewing stage with the host sharing, and the first picture. I move that sequence into the fixture with its checks intact, and do the same for the ending. The copied alternative would repeat the subtle points, such as approving only after `awaitingApproval` has been seen. The wait for the first picture also becomes slightly stricter, because it now requires a non-null `currentFrame()` as well as a width above zero.

The shared steps take the two controllers by reference, and the fixture does not store them. The base fixture's `TearDown` checks that a controller which has been shut down is no longer held by anyone, so a shared pointer kept as a member would make that check fail. Local variables in each test body are gone before `TearDown` runs. A fatal failure inside a helper only returns from the helper, so each test calls the opening steps through `ASSERT_NO_FATAL_FAILURE` and does not go on to a renderer that may be null.

The size test keeps its comparison with 320 and 180 and its frame count. I add one comparison of the size of `currentFrame()` with the same 320 by 180, because the reported size and the picture handed out are separate results of the renderer. The wait for the hello text stays as it is, and the ending still lets only the viewer end the session and then waits for the host to become ready by itself.

The comment on `kLimit` speaks of one test with six waits, which is no longer true with three tests. The opening steps make four waits and the ending makes one, and every test has at least one of its own, so at least six is the right statement. The comment at the top also has to mention orientation and movement. No program code has to change for any of this, since the checks rest on what the renderer and the pattern source already document.

@@ -1,19 +1,22 @@
 // Two session controllers on the GStreamer facility through a real broker, inside the test's own
-// network namespace: the viewer sees the host's test-pattern screen at half its size, and the
-// host's announcement arrives on the control channel.
+// network namespace: the viewer sees the host's test-pattern screen at half its size, the right
+// way round and moving, and the host's announcement arrives on the control channel.
 #include "broker_controller_fixture.h"
 
 #include "platform/gst_test_pattern_capture_source.h"
 #include "platform/gst_web_rtc_facility.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace norvu {
 namespace {
 
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Bounds a single wait, not the whole test. The test makes six such waits in a row, so a slow run
-// can take far longer than this.
+// Bounds a single wait, not a whole test. Every test makes at least six such waits in a row, so a
+// slow run can take far longer than this.
 constexpr auto kLimit = 30s;
 
 // Hands out the facility's own connections and keeps, for the test, every text that arrives on
@@ -107,16 +110,77 @@
     std::shared_ptr<WebRtcFacility> _inner;
 };
 
+// The channels above half strength, such as "RG" for yellow. The bars of the SMPTE pattern differ
+// in exactly this, and neither scaling nor lossy coding comes near the threshold.
+QString strongChannels(const QColor& colour) {
+    QString channels;
+    if (colour.red() > 127) {
+        channels += QLatin1Char('R');
+    }
+    if (colour.green() > 127) {
+        channels += QLatin1Char('G');
+    }
+    if (colour.blue() > 127) {
+        channels += QLatin1Char('B');
+    }
+    return channels;
+}
+
+// The seven SMPTE colour bars from left to right, each read at its centre; empty for a null
+// picture. The bars fill the upper two thirds only. The row read is so near the top that an
+// upside-down picture shows the bottom strip there, not the bars.
+QStringList barsOf(const QImage& picture) {
+    QStringList bars;
+    for (int bar = 0; bar < 7 && !picture.isNull(); ++bar) {
+        const int x = (2 * bar + 1) * picture.width() / 14;
+        bars.append(strongChannels(picture.pixelColor(x, picture.height() / 6)));
+    }
+    return bars;
+}
+
 // Controllers on the GStreamer facility, each facility observed.
 class GstSessionFixture : public test::BrokerControllerFixture {
   protected:
     std::shared_ptr<WebRtcFacility> makeWebRtc() override {
         // Each call builds a separate facility with its own 640 by 360 source, so host and viewer
         // texts never mix.
-        observed.push_back(std::make_shared<ObservedFacility>(
-            createGstWebRtcFacility(std::make_shared<GstTestPatternCaptureSource>(640, 360))));
+        const auto source = std::make_shared<GstTestPatternCaptureSource>(640, 360, 30, pattern);
+        observed.push_back(std::make_shared<ObservedFacility>(createGstWebRtcFacility(source)));
         return observed.back();
     }
+
+    // Brings two started controllers into a session and waits for its first picture. The fixture
+    // does not keep them, because TearDown checks that nothing holds a controller any more.
+    void startViewing(RemoteSessionController& host, RemoteSessionController& viewer) {
+        ASSERT_TRUE(waitUntil([&] { return isReady(host) && isReady(viewer); }, kLimit));
+
+        viewer.requestZedezarion(host.identity()->deviceId(), host.identity()->password());
+        ASSERT_TRUE(
+            waitUntil([&] { return host.stage() == SessionStage::awaitingApproval; }, kLimit));
+        // The host stays in awaitingApproval until it is approved, so the approval comes only
+        // after that stage was seen.
+        host.approveIncoming();
+        ASSERT_TRUE(waitUntil([&] { return viewer.stage() == SessionStage::viewing; }, kLimit))
+            << statusLog();
+        EXPECT_EQ(host.stage(), SessionStage::sharing);
+
+        const auto renderer = viewer.remoteRenderer();
+        ASSERT_TRUE(renderer);
+        // Reaching the viewing stage does not prove that a picture has arrived.
+        ASSERT_TRUE(waitUntil(
+            [&] { return renderer->videoWidth() > 0 && !renderer->currentFrame().isNull(); },
+            kLimit));
+    }
+
+    // Only the viewer ends the session; the host has to notice and become ready again by itself.
+    void endViewing(RemoteSessionController& host, RemoteSessionController& viewer) {
+        test::runTask(viewer.endSession());
+        ASSERT_TRUE(waitUntil([&] { return isReady(host); }, kLimit)) << statusLog();
+    }
+
+    // What the screens show: a moving ball unless a test sets another videotestsrc pattern before
+    // it starts its controllers.
+    QByteArray pattern = QByteArrayLiteral("ball");
 
     // In the order of the makeWebRtc calls. Sharing ownership keeps the recorded texts readable
     // for the whole test.
@@ -130,25 +194,13 @@
     // The viewer was started last, so the last facility is its own. This is a reference into the
     // vector: starting another controller after it could move the elements and leave it dangling.
     const auto& viewerFacility = observed.back();
-    ASSERT_TRUE(waitUntil([&] { return isReady(*host) && isReady(*viewer); }, kLimit));
-
-    viewer->requestZedezarion(host->identity()->deviceId(), host->identity()->password());
-    ASSERT_TRUE(waitUntil([&] { return host->stage() == SessionStage::awaitingApproval; }, kLimit));
-    // The host stays in awaitingApproval until it is approved, so the approval comes only after
-    // that stage was seen.
-    host->approveIncoming();
-    ASSERT_TRUE(waitUntil([&] { return viewer->stage() == SessionStage::viewing; }, kLimit))
-        << statusLog();
-    EXPECT_EQ(host->stage(), SessionStage::sharing);
+    ASSERT_NO_FATAL_FAILURE(startViewing(*host, *viewer));
 
     const auto renderer = viewer->remoteRenderer();
-    ASSERT_TRUE(renderer);
-    // Reaching the viewing stage does not prove that a picture has arrived, so the test waits for
-    // a width above zero before it compares sizes.
-    ASSERT_TRUE(waitUntil([&] { return renderer->videoWidth() > 0; }, kLimit));
     // Half of the source: 640 / 2 = 320 and 360 / 2 = 180.
     EXPECT_EQ(renderer->videoWidth(), 320);
     EXPECT_EQ(renderer->videoHeight(), 180);
+    EXPECT_EQ(renderer->currentFrame().size(), QSize(320, 180));
     EXPECT_GT(renderer->statistics().framesDecoded, 0);
 
     ASSERT_TRUE(waitUntil(
@@ -159,9 +211,47 @@
         },
         kLimit));
 
-    test::runTask(viewer->endSession());
-    // Only the viewer ends the session; the host has to notice and become ready again by itself.
-    ASSERT_TRUE(waitUntil([&] { return isReady(*host); }, kLimit)) << statusLog();
+    endViewing(*host, *viewer);
+}
+
+TEST_F(GstSessionFixture, TheViewerSeesTheHostScreenInItsColoursAndTheRightWayRound) {
+    pattern = QByteArrayLiteral("smpte");
+    const test::Broker broker;
+    const auto host = start({broker.url});
+    const auto viewer = start({broker.url}, Clock::system(), true, "viewer-1");
+    ASSERT_NO_FATAL_FAILURE(startViewing(*host, *viewer));
+
+    const auto renderer = viewer->remoteRenderer();
+    // White, yellow, cyan, green, magenta, red and blue. The first pictures may still be coarse,
+    // so the test waits for the bars.
+    const QStringList bars{"RGB", "RG", "GB", "G", "RB", "R", "B"};
+    EXPECT_TRUE(waitUntil([&] { return barsOf(renderer->currentFrame()) == bars; }, kLimit))
+        << barsOf(renderer->currentFrame()).join(" | ").toStdString();
+
+    endViewing(*host, *viewer);
+}
+
+TEST_F(GstSessionFixture, TheViewerPictureKeepsFollowingTheHostScreen) {
+    const test::Broker broker;
+    const auto host = start({broker.url});
+    const auto viewer = start({broker.url}, Clock::system(), true, "viewer-1");
+    ASSERT_NO_FATAL_FAILURE(startViewing(*host, *viewer));
+
+    const auto renderer = viewer->remoteRenderer();
+    // The ball never rests, so the picture has to change again and again.
+    for (int change = 0; change < 3; ++change) {
+        const QImage before = renderer->currentFrame();
+        const qint64 decoded = renderer->statistics().framesDecoded;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return renderer->statistics().framesDecoded > decoded &&
+                       renderer->currentFrame() != before;
+            },
+            kLimit))
+            << "after " << change << " changes";
+    }
+
+    endViewing(*host, *viewer);
 }
 
 }  // namespace
